The channel tree benchmarks time the tree being read, arriving from the server and being saved, but not a channel's name being looked up by its address. Add a benchmark that looks up the name of every channel in the 20,000-channel tree, so that a slowdown in lookups shows.

The list at the top of the program describes work on the whole table, such as the records taken off the receive queue and put into it, and the table written back through a temporary file and a rename. The body that ends just above the last registration times only SaveToFile. None of this measures TA4List::GetName, which finds one record by its key and returns its name as UTF-8. The table keeps an index from key to position for this kind of access, so if a lookup fell back to walking the records, the cost would grow with the size of the tree and the save timing would not show it.

I add BM_LookUpChannelNames after the save benchmark and describe it in the list at the top. It writes the same fixture, loads it once outside the timed loop, and then asks for the name of each record in the fixture bytes. I take the addresses from those bytes with memcpy and AddressOf rather than from GetAt, because GetAt would add a second locked table call to every timed lookup. The copy of one small record stays inside the measurement, but it is cheap and does not depend on the size of the table. I choose GetName over Find because it also covers the conversion of the name, which code that shows a channel probably needs as well.

A lookup benchmark can look fast simply because nothing is found. Each pass therefore counts the successful lookups and compares the count with kChannels. If every address is present, found equals 20,000 and the pass is accepted. If one record is absent, found is 19,999 and the benchmark reports "names missing". A failed load leaves found at 0 and ends in the same error, so the result of LoadFromFile needs no check of its own. The name goes through DoNotOptimize, so the compiler has to produce it.

One timed iteration is a full pass over the tree, which makes milliseconds a suitable unit, as for the save. ORMIX_BENCHMARK also lets the new body run for a single iteration when ORMIX_BENCH_ONCE is set, and the count check is what such a run should pin down.

@@ -3,7 +3,8 @@
 //   BM_ServerTreeArrives     the same 20,000 channel records taken off the
 //                            receive queue and put into the table, as the
 //                            client thread does when the tree arrives;
-//   BM_SaveChannelFile       the table written back (temporary file, rename).
+//   BM_SaveChannelFile       the table written back (temporary file, rename);
+//   BM_LookUpChannelNames    the name of every channel looked up by address.
 //
 //   ./channel_tree_bench --benchmark_repetitions=3
 
@@ -86,6 +87,26 @@
 }
 ORMIX_BENCHMARK(BM_SaveChannelFile)->Unit(benchmark::kMillisecond);
 
+void BM_LookUpChannelNames(benchmark::State& state) {
+  const std::string folder = Folder();
+  const std::string bytes = ChannelBytes();
+  bench::WriteFixtureFile(folder + "A4_2.DAT", bytes);
+  channels::TA4List table;
+  table.LoadFromFile(folder);
+  std::string name;
+  for (auto _ : state) {
+    int found = 0;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(SConfigA4)) {
+      SConfigA4 r;
+      std::memcpy(&r, bytes.data() + at, sizeof r);
+      if (table.GetName(channels::AddressOf(r), &name)) ++found;
+      benchmark::DoNotOptimize(name);
+    }
+    if (found != kChannels) state.SkipWithError("names missing");
+  }
+}
+ORMIX_BENCHMARK(BM_LookUpChannelNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
